The small-board tests judge the lattice rule only through whole photographs: real boards must pass, and sheet music must not. Where the sample photographs are not installed, nothing checks the rule at all, and where they are, a failure does not say which part of it broke. We want the rule itself tested without any photograph: which saddles of a regular board count, upright and tilted, and that saddles turned alike, in a single row, too far apart or beside a missing corner do not. The sheet music case should also show that its lattice saddles are fewer than its saddles.

The opening comment states the purpose of these tests: real boards reduced to small squares must pass, and sheet music, whose saddles gather as densely but on no board's lattice, must not. Both statements concern the final answer of `saddlesGatherAsOnSmallBoard`. The property that separates the two cases, the lattice, is named in that comment but never tested directly.

The sheet music test shows the gap most clearly. It counts saddles in a 40 by 40 window, expects at least `kPattern.area()` of them, which is 54 for the 9 by 6 pattern, and then expects the answer to be false. Its comment says that only the lattice tells the two apart. Nothing in the test looks at the lattice, so a false answer for some other reason would satisfy it equally well.

The second weakness is the dependence on the sample photographs. The sheet music test starts by loading `notes.png` and checks whether that succeeded, and the convention in this program is to call `GTEST_SKIP()` when a photograph is not installed. On a machine without that package, the lattice rule therefore gets no check here.

The rule has a public entry point. `latticeSaddleMap` takes a list of `Saddle` values, a map size and a longest step, and it marks those saddles that have saddles turned the other way at about +d and -d for two steps of different directions. Since its input is a plain list, I can write down exactly where every saddle lies and which way it turns, and the documented rule then says which ones must be marked.

The obvious alternative is to draw a chessboard and run it through `findSaddles`. I decide against that. With small squares aligned to the pixel grid, a corner falls between pixels, and the strongest response may be shared by several of them. Such a test would mostly check smoothing and peak picking, and I would have to guess the outcome. Lists of saddles leave those questions out, and the photographs continue to cover the whole path.

The made board follows `kPattern`, with 4 pixel squares in a halved view and a longest step of 5. For the tilted board I use the step (4, 1), whose length is the square root of 17, about 4.12, so it stays within the limit. The other side of a square is the same step turned by a right angle. The next lattice vector, the diagonal of a square, is over 5.6 pixels long in both cases, and it joins corners that turn the same way anyway.

The turns should be realistic as well. At a corner of a board whose side points along (x, y), the curvature axes lie along the diagonals, so the doubled-angle vector is (-2xy, x² - y²) divided by the squared length. For the upright step (4, 0) this gives (0, 1), and for (4, 1) it gives (-8/17, 15/17), both of length one. Neighbouring corners alternate the sign, which matches what `Saddle::turn` documents.

Take the upright board as an example. Its first corner lies at (12, 12), and the corner one step in along both sides lies at (16, 16). That one has opposite saddles at (12, 16), (20, 16), (16, 12) and (16, 20), so it must be marked. The corner at (16, 12) has partners to its left and right but none above, so it has only one direction and must not be marked. Over the whole board, the 7 by 4 inside corners remain, 28 in all. At present no check states any of this.

The negative cases each remove one condition. If every saddle gets the same turn, the positions are still perfect, but no neighbour is opposite, so nothing may be marked. A single row of nine alternating saddles has partners in one direction only, so nothing may be marked either. Doubling the step puts neighbours at least 8 pixels apart, well beyond the longest step of 5. I choose 8 rather than something like 5.5 because the rule says "about", and I do not want to test an unstated tolerance.

The gap case checks that both +d and -d are needed. I drop the corner four steps along and three down, which is (28, 24) on the upright board. That corner is gone, and each of its four neighbours loses a partner in one direction, so all four must drop out too. The expected list falls from 28 to 23 points. I assert that number, so an error in building the expectation cannot pass unnoticed.

For comparison I prefer lists of points to counts. `cv::findNonZero` lists the marked pixels row by row, so sorting the expected points in the same order makes `EXPECT_EQ` enough, and a failure prints the corners that differ. It also means the checks rely only on zero and non-zero values, not on the map's element type. I sort the made saddles the same way, because `findSaddles` documents its result as row by row.

In the sheet music test, the window count becomes a helper, since I need the same measurement twice. The first use is still over `saddlePoints(half)` with the same 40 by 40 window and the same lower bound of 54, so that check keeps its meaning. The second use measures the lattice saddles of the same half view and expects strictly fewer than the densest window of saddles.

I keep that last comparison strict but modest. The program describes sheet music as having about a fifth as many lattice saddles as a board, but that is a description, not a bound I want to fix in a test. If a full window of its saddles all sat on the lattice, the expected false answer would probably not hold, so strictly fewer follows from what the test already demands.

Finally, the opening comment must mention the made saddles, because it currently speaks only of photographs. The real boards are still what shows that the thresholds suit real images. The new cases add the reason behind the answer, they need no installed data, and each one fails for a single identifiable condition of the rule.

@@ -3,6 +3,8 @@
 // chessboard stereo series, reduced until their squares are 6 to 10 px and
 // placed in real photographs at 640x480 and 800x600, must each pass; sheet
 // music, whose saddles gather as densely but on no board's lattice, must not.
+// Which saddles sit on a board's lattice is judged on made saddles as well,
+// which need no photograph.
 
 #include "SamplePhotos.h"
 #include "markers/ChessboardPlaces.h"
@@ -31,6 +33,14 @@
 const std::vector<cv::Size> kViewSizes{{640, 480}, {800, 600}};
 const std::vector<std::string> kBackgrounds{"building.jpg", "baboon.jpg", "notes.png", "board.jpg", "stuff.jpg"};
 const std::vector<double> kSquares{6., 8., 10.};
+
+// Made saddles: one side of a square, upright and tilted, in pixels of a
+// halved view; the longest step searched, longer than either side; the
+// board's first corner and the size of the view.
+const std::vector<cv::Point> kMadeSteps{{4, 0}, {4, 1}};
+const int kLongestStep = 5;
+const cv::Point kMadeOrigin(12, 12);
+const cv::Size kMadeSize(80, 80);
 
 std::optional<cv::Mat> grey(const std::string& name)
 {
@@ -53,6 +63,16 @@
 cv::Mat halved(const cv::Mat& view)
 {
 	return resized(view, cv::Size(view.cols / 2, view.rows / 2));
+}
+
+/// The most saddles of `map` that a window of 40x40 px holds.
+double mostInWindow(const cv::Mat& map)
+{
+	double most = 0.;
+	cv::Mat count;
+	cv::boxFilter(map, count, CV_32F, cv::Size(40, 40), cv::Point(-1, -1), false);
+	cv::minMaxLoc(count, nullptr, &most);
+	return most;
 }
 
 /// A photographed board: its part of the photograph, two squares beyond its
@@ -102,6 +122,60 @@
 	return view;
 }
 
+bool rowByRow(const cv::Point& a, const cv::Point& b)
+{
+	return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+/// The corner `i` squares along `step` and `j` squares across it.
+cv::Point madeCorner(int i, int j, const cv::Point& step)
+{
+	return kMadeOrigin + i * step + j * cv::Point(-step.y, step.x);
+}
+
+/// The saddles of a board of `pattern` inner corners whose squares have the
+/// side `step`, row by row: neighbours turn opposite ways.
+std::vector<Saddle> madeSaddles(const cv::Size& pattern, const cv::Point& step)
+{
+	// the curvature's axes lie along the diagonals of the squares
+	const float squared = static_cast<float>(step.dot(step));
+	const cv::Point2f turn(static_cast<float>(-2 * step.x * step.y) / squared,
+						   static_cast<float>(step.x * step.x - step.y * step.y) / squared);
+	std::vector<Saddle> saddles;
+	for (int j = 0; j < pattern.height; ++j)
+		for (int i = 0; i < pattern.width; ++i)
+		{
+			Saddle saddle;
+			saddle.at = madeCorner(i, j, step);
+			saddle.turn = (i + j) % 2 == 0 ? turn : -turn;
+			saddle.strength = 1.f;
+			saddles.push_back(saddle);
+		}
+	std::sort(saddles.begin(), saddles.end(),
+			  [](const Saddle& a, const Saddle& b) { return rowByRow(a.at, b.at); });
+	return saddles;
+}
+
+/// The corners of a made board of kPattern with neighbours on all four
+/// sides, row by row.
+std::vector<cv::Point> insideCorners(const cv::Point& step)
+{
+	std::vector<cv::Point> corners;
+	for (int j = 1; j < kPattern.height - 1; ++j)
+		for (int i = 1; i < kPattern.width - 1; ++i)
+			corners.push_back(madeCorner(i, j, step));
+	std::sort(corners.begin(), corners.end(), rowByRow);
+	return corners;
+}
+
+/// Where latticeSaddleMap keeps one of the made `saddles`, row by row.
+std::vector<cv::Point> onLattice(const std::vector<Saddle>& saddles)
+{
+	std::vector<cv::Point> kept;
+	cv::findNonZero(latticeSaddleMap(saddles, kMadeSize, kLongestStep), kept);
+	return kept;
+}
+
 class RealBoardOfSmallSquares : public ::testing::TestWithParam<std::string>
 {
 };
@@ -137,6 +211,52 @@
 							 return info.param.substr(0, info.param.find('.'));
 						 });
 
+TEST(SmallBoardSaddles, CornersInsideABoardSitOnItsLattice)
+{
+	for (const cv::Point& step : kMadeSteps)
+		EXPECT_EQ(onLattice(madeSaddles(kPattern, step)), insideCorners(step)) << step;
+}
+
+TEST(SmallBoardSaddles, SaddlesTurnedAlikeSitOnNoLattice)
+{
+	for (const cv::Point& step : kMadeSteps)
+	{
+		std::vector<Saddle> saddles = madeSaddles(kPattern, step);
+		for (Saddle& saddle : saddles)
+			saddle.turn = saddles.front().turn;
+		EXPECT_TRUE(onLattice(saddles).empty()) << step;
+	}
+}
+
+TEST(SmallBoardSaddles, OneRowOfSaddlesIsNoLattice)
+{
+	for (const cv::Point& step : kMadeSteps)
+		EXPECT_TRUE(onLattice(madeSaddles(cv::Size(kPattern.width, 1), step)).empty()) << step;
+}
+
+TEST(SmallBoardSaddles, SquaresBeyondTheLongestStepMakeNoLattice)
+{
+	for (const cv::Point& step : kMadeSteps)
+		EXPECT_TRUE(onLattice(madeSaddles(kPattern, 2 * step)).empty()) << step;
+}
+
+TEST(SmallBoardSaddles, AMissingCornerTakesItsNeighboursOffTheLattice)
+{
+	for (const cv::Point& step : kMadeSteps)
+	{
+		const cv::Point gap = madeCorner(4, 3, step);
+		std::vector<Saddle> saddles = madeSaddles(kPattern, step);
+		saddles.erase(std::remove_if(saddles.begin(), saddles.end(), [&](const Saddle& s) { return s.at == gap; }),
+					  saddles.end());
+		std::vector<cv::Point> expected = insideCorners(step);
+		expected.erase(std::remove_if(expected.begin(), expected.end(),
+									  [&](const cv::Point& p) { return cv::norm(p - gap) <= cv::norm(step); }),
+					   expected.end());
+		ASSERT_EQ(expected.size(), 23u) << step;
+		EXPECT_EQ(onLattice(saddles), expected) << step;
+	}
+}
+
 TEST(SmallBoardSaddles, SheetMusicGathersSaddlesOnNoBoardsLattice)
 {
 	const std::optional<cv::Mat> notes = grey("notes.png");
@@ -146,11 +266,9 @@
 	{
 		const cv::Mat half = halved(resized(*notes, size));
 		// as many saddles as a board's window holds: only their lattice tells
-		double most = 0.;
-		cv::Mat count;
-		cv::boxFilter(saddlePoints(half), count, CV_32F, cv::Size(40, 40), cv::Point(-1, -1), false);
-		cv::minMaxLoc(count, nullptr, &most);
+		const double most = mostInWindow(saddlePoints(half));
 		EXPECT_GE(most, kPattern.area()) << size;
+		EXPECT_LT(mostInWindow(latticeSaddleMap(findSaddles(half), half.size(), kLongestStep)), most) << size;
 		EXPECT_FALSE(saddlesGatherAsOnSmallBoard(half, kPattern)) << size;
 	}
 }
